The channel tests never send a valid request whose bytes arrive in more than one piece, although a stream socket may deliver it that way. Cover a request split inside the message number and inside the parameter, so that a channel that rejects or misreads it is noticed.

The raw clients here write through writeRaw, which hands its whole QByteArray to a single send. A valid request written that way normally reaches the channel as one block of eight bytes. A Unix stream socket keeps no message boundaries, though, so a sibling program that writes the message number and the parameter separately is just as legitimate. The channel's interface has a NeedMore state for this case, but no test completes a request after a partial read. A regression that treated a short first read as malformed would therefore go unnoticed.

I want a small helper next to writeRaw that writes the bytes up to a given position, sleeps for 50 ms and then writes the rest. Without the pause, both parts would probably be in the socket buffer before the channel reads, and the test would prove little. The pause does not guarantee separate reads on a heavily loaded machine, but then the test merely becomes weaker and does not fail. Giving writeRaw itself a split parameter would burden its other uses, so a separate function is clearer.

For the request {0x432, 21} the bytes are 32 04 00 00 15 00 00 00. With writeRaw alone they leave in one call. With a split at 3, the channel first gets 32 04 00 and later 00 15 00 00 00, and the client must still read the encoded answer 42. Splits at 3 and 7 cut through the message number and the parameter, and a split at 4 falls exactly between them. The handler doubles the parameter only when the message number is 0x432 and returns -1 otherwise, so a wrongly joined message number shows up as well as a wrong parameter.

The client reads at most kAnswerSize bytes, which keeps the test to the answer itself and independent of when the channel closes the connection. It also leaves its side of the stream open, because half-closing is a separate subject that the following test covers. The split position goes into the failure message, so a failure names the boundary that broke. The program itself needs no change, since the interface already promises this behaviour.

@@ -73,6 +73,13 @@
 }
 
 void writeRaw(int fd, const QByteArray& bytes) { (void)::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
+
+// Writes `bytes` in two parts, the second from `at` on, with time between for the first to be read.
+void writeInTwo(int fd, const QByteArray& bytes, int at) {
+  writeRaw(fd, bytes.left(at));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  writeRaw(fd, bytes.mid(at));
+}
 
 // Up to `max` bytes, until the other end closes; "<no end>" marks a read that timed out.
 QByteArray readRaw(int fd, int max = 1 << 16) {
@@ -331,6 +338,25 @@
   EXPECT_EQ(calls, 5);  // the well-formed requests only
 }
 
+// A stream keeps no message boundaries: a request cut in its message number, between the two
+// values or in its parameter is put together again and answered.
+TEST(WinMsg, ARequestThatArrivesInTwoPartsIsAnswered) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("velkor-winmsg");
+  winmsg::Channel channel([](const winmsg::Request& r) { return r.msg == 0x432 ? r.param * 2 : -1; });
+  ASSERT_TRUE(channel.start(path));
+  for (const int at : {3, 4, 7}) {
+    QByteArray got;
+    inThread([&] {
+      const int fd = connectRaw(path);
+      writeInTwo(fd, winmsg::encodeRequest({0x432, 21}), at);
+      got = readRaw(fd, winmsg::kAnswerSize);
+      ::close(fd);
+    });
+    EXPECT_EQ(got, winmsg::encodeAnswer(42)) << at;
+  }
+}
+
 // A client that ends its side of the stream after its request (as `nc -N` and socat do) reads
 // its answer, whether the end came with the request or while the handler waits in a nested event
 // loop (as for the station); the connection ends after the answer. One that sends a byte more
